The colour button's pop-up tests do not contain their own failures. If the pop-up fails to open in the cancel test, the test dereferences a null pointer and can take down the whole test program instead of failing. If a pop-up fails to close, the tests that choose a colour do not notice the open window, and a later test can pick it up as its own. A missing pop-up should fail its test cleanly, each ending should be checked for a closed pop-up, and no pop-up should reach the next test. Please also cover opening the same button twice.

The pop-up tests find their window through openPopup, which calls FindWindow with CColourPopup::kClassName and no window name. The lookup is by class alone, so it returns whichever colour pop-up happens to exist. That is fine while each test opens one pop-up and closes it again. It is a poor basis as soon as the control misbehaves, which is exactly when these tests matter.

The first weakness is cellOf. It takes the result of CWnd::FromHandlePermanent, casts it to CColourPopup* and calls cellRect on it at once. Its own comment says that the lookup gives null if no object is attached to the window, and that the pop-up must be open when it is called. Nothing enforces that condition, so breaking it means undefined behaviour, most likely a crash, rather than a failed check.

The cancel test walks straight into this. It calls showColourPopup, stores openPopup() in popup, and passes popup to cellOf without an assertion in between. Suppose showColourPopup stops opening anything. Under the present lines popup is null, cellOf(popup, 13) gets a null p, and p->cellRect(13) runs on it. The program probably ends there, and the remaining tests do not report. Under the new lines ASSERT_TRUE(popup) fails, the cancel test returns, and the run goes on.

One assertion at the top of the cancel test does not cover everything. The choice test computes the cell twice, once for WM_MOUSEMOVE and once for WM_LBUTTONUP. If a faulty pop-up closed itself on the move, the handle would be stale by the second call, and the lookup would give null although popup itself is not null. The check therefore belongs where the C++ object is looked up. I fold cellOf into a fixture member, mouse, which looks up the object, asserts that it exists, and only then sends the message.

ASSERT_TRUE needs a function that returns void, and cellOf returns an LPARAM, so I cannot simply add the assertion to it. Returning 0 for a missing pop-up would avoid the crash, but the test would then send a message for the point (0, 0) and fail later for a misleading reason. A void helper that sends the message itself fits better, because every use of cellOf is an argument to SendMessage anyway. A fatal failure inside mouse leaves only mouse, not the calling test, but the lines after it merely compare values or send to a handle, so they do not dereference the missing object.

The second weakness is how the endings are checked. After a choice, the test with a parent expects isActive() to be false but does not look for the window right there. The test without a parent checks the colour and that parent.heard is empty, and says nothing about the pop-up or the flag. The cancel test does the reverse: it expects openPopup() to be null but does not check the flag. Each test sees a different part of the same event.

Take a pop-up that tells the button RGB(255, 255, 0) for cell 26 but never destroys its window. Under the present lines the test without a parent passes: getColour() is yellow and parent.heard is empty. Under the new lines expectClosed calls openPopup(), gets the surviving window, and fails with the text "after a choice without a parent". expectClosed checks both the window and the flag, and the three existing tests call it at the point where the pop-up should have ended.

A false isActive() means little if the flag was never true. The cancel test and the test without a parent therefore also expect isActive() to be true while their pop-up is open. CColourPicker documents the flag as true while the pop-up is open, without tying it to a parent window, so this expectation should hold in both tests.

Reporting the surviving window is not enough, because it would still exist when the next test calls openPopup. That test could then send messages to a pop-up whose parent, the earlier button, has been destroyed. I add a TearDown that destroys a pop-up it still finds. TearDown runs before the fixture's members are destroyed, so the button is still alive at that moment. It makes no expectation of its own, since expectClosed has already reported the fault and a second message would add nothing.

I considered making openPopup more selective, for instance by comparing the window's parent with the button. That would hide a leftover instead of removing it, and it would rest on how the pop-up relates to its parent in the window manager, which I would have to check first. Keeping the lookup simple and guaranteeing that nothing is left behind is the smaller change. I only add a comment to openPopup saying that it goes by class name.

The endings also matter within a single test, so I add a case that opens the same button twice. It starts at RGB(1, 1, 1), chooses cell 16, and expects the pop-up to be closed. It then opens again, moves over cell 13 and sees RGB(0, 0, 255), and cancels with VK_ESCAPE. The colour must come back as RGB(255, 0, 0), the one chosen last, and not as RGB(1, 1, 1). Cells 16 and 13 already stand for red and blue in the existing tests, so the case needs no new knowledge of the colour table.

The existing expectations on colours and message order stay as they are, including the sequence 2026, 2025, 2027, 2029 for a cancel. I leave out the colour that accompanies 2027 in a cancel, because whether the old colour is already restored at that message still has to be checked in the control. The change touches test code only, and with a working pop-up the new checks should all hold. What they add is that a broken pop-up shows up as a failure in the test that broke it.

@@ -60,17 +60,9 @@
 ON_MESSAGE(2029, on2029)
 END_MESSAGE_MAP()
 
+// The lookup goes by the class name alone: it finds any colour pop-up still open, whichever button
+// opened it.
 HWND openPopup() { return FindWindow(CColourPopup::kClassName, nullptr); }
-
-LPARAM cellOf(HWND popup, int index) {
-    // The lookup finds the C++ object already attached to the window and gives null if there is
-    // none, so the pop-up must be open when this is called.
-    auto* p = static_cast<CColourPopup*>(CWnd::FromHandlePermanent(popup));
-    RECT r = p->cellRect(index);
-    // The middle of the cell, packed as mouse messages carry it: x in the low word and y in the
-    // high word, relative to the pop-up's client area.
-    return MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-}
 
 // The button painted into a picture of its size; the pixels are read back.
 class Painted {
@@ -122,6 +114,27 @@
             button.Create("", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, r, &parent, kId);
         else
             button.CreateEx(0, WC_BUTTON, "", WS_POPUP | WS_VISIBLE | BS_PUSHBUTTON, r, nullptr, 0);
+    }
+    // A pop-up still open here has missed its close. It is destroyed while the button, its parent,
+    // is alive, so that the next test cannot take it for its own.
+    void TearDown() override {
+        if (HWND left = openPopup()) DestroyWindow(left);
+    }
+    // Sends the pop-up a mouse message in the middle of the cell.
+    void mouse(HWND popup, UINT message, int cell) {
+        // The lookup finds the C++ object already attached to the window and gives null if there
+        // is none. The test then fails here and nothing is sent.
+        auto* p = static_cast<CColourPopup*>(CWnd::FromHandlePermanent(popup));
+        ASSERT_TRUE(p) << "no open pop-up for cell " << cell;
+        RECT r = p->cellRect(cell);
+        // The point is packed as mouse messages carry it: x in the low word and y in the high
+        // word, relative to the pop-up's client area.
+        SendMessage(popup, message, 0, MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2));
+    }
+    // The pop-up's window is gone and the button knows it.
+    void expectClosed(const char* ending) {
+        EXPECT_FALSE(openPopup()) << "after " << ending;
+        EXPECT_FALSE(button.isActive()) << "after " << ending;
     }
     Parent parent;
     // Declared after the parent and so destroyed before it. The fixture is new for each test, so
@@ -220,10 +233,10 @@
     EXPECT_EQ(p.top, b.bottom);
     // Moving over a cell already changes the button's colour, before anything is chosen; cell 16
     // is the red one.
-    SendMessage(popup, WM_MOUSEMOVE, 0, cellOf(popup, 16));
+    mouse(popup, WM_MOUSEMOVE, 16);
     EXPECT_EQ(button.getColour(), RGB(255, 0, 0));
-    SendMessage(popup, WM_LBUTTONUP, 0, cellOf(popup, 16));
-    EXPECT_FALSE(button.isActive());
+    mouse(popup, WM_LBUTTONUP, 16);
+    expectClosed("a choice");
     EXPECT_EQ(button.getColour(), RGB(255, 0, 0));
     // The opening message still carries the old colour. The preview is told once, and releasing
     // over the same cell adds no second 2025; then come the closing, 2027, and the choice, 2028.
@@ -240,14 +253,36 @@
     // The call returns while the pop-up is still open, so the test can go on sending it messages.
     button.showColourPopup();
     HWND popup = openPopup();
-    SendMessage(popup, WM_MOUSEMOVE, 0, cellOf(popup, 13));
+    ASSERT_TRUE(popup);
+    EXPECT_TRUE(button.isActive());
+    mouse(popup, WM_MOUSEMOVE, 13);
     EXPECT_EQ(button.getColour(), RGB(0, 0, 255));
     SendMessage(popup, WM_KEYDOWN, VK_ESCAPE, 0);
     EXPECT_EQ(button.getColour(), RGB(1, 1, 1));
     // A cancel ends with 2029 where a choice ends with 2028, both after 2027. Putting the old
     // colour back sends no further 2025.
     EXPECT_EQ(parent.messages(), (std::vector<UINT>{2026, 2025, 2027, 2029}));
-    EXPECT_FALSE(openPopup());
+    expectClosed("a cancel");
+}
+
+TEST_F(Picker, OpenedAgainItCancelsToTheColourChosenLast) {
+    make(60);
+    button.setColour(RGB(1, 1, 1));
+    button.showColourPopup();
+    HWND first = openPopup();
+    ASSERT_TRUE(first);
+    mouse(first, WM_LBUTTONUP, 16);
+    expectClosed("the choice");
+    // With the first pop-up gone, the lookup can only give the second one.
+    button.showColourPopup();
+    HWND second = openPopup();
+    ASSERT_TRUE(second);
+    mouse(second, WM_MOUSEMOVE, 13);
+    EXPECT_EQ(button.getColour(), RGB(0, 0, 255));
+    SendMessage(second, WM_KEYDOWN, VK_ESCAPE, 0);
+    expectClosed("the cancel");
+    // Back to the red chosen from the first pop-up, not to the colour from before it.
+    EXPECT_EQ(button.getColour(), RGB(255, 0, 0));
 }
 
 TEST_F(Picker, WithoutAParentItStillChangesColourButTellsNobody) {
@@ -255,9 +290,11 @@
     button.showColourPopup();
     HWND popup = openPopup();
     ASSERT_TRUE(popup);
+    EXPECT_TRUE(button.isActive());
     // Released without a move before it: the button-up alone picks the cell under it, here the
     // yellow one.
-    SendMessage(popup, WM_LBUTTONUP, 0, cellOf(popup, 26));
+    mouse(popup, WM_LBUTTONUP, 26);
+    expectClosed("a choice without a parent");
     EXPECT_EQ(button.getColour(), RGB(255, 255, 0));
     EXPECT_TRUE(parent.heard.empty());
 }
